A monitoring selection cannot name an output device whose UID itself contains a "#". The UID is cut at the first "#" after any leading ones, so the device is not found and the headphone copy goes to the default output, although the chosen device is connected. Such a device should be usable as the monitoring output, with or without a first channel after its UID, and the monitor should then not count as following the default output. Where the text up to that first "#" already names a connected device, the selection must keep its present meaning.

A monitoring selection is one string: a device UID, optionally followed by "#" and the first channel. selectionParts skips leading "#" characters, cuts the rest at the next "#", and returns the UID and, if there is any, the remaining text. resolveMonitoringDevice and monitorFollowsDefault both take parts[0] and pass it to SourceManager::findDeviceByUID. This works as long as no UID contains the separator. A UID comes from the audio system, however, and nothing here guarantees that it is free of "#".

Take a connected device with the UID "dock#2" and the selection "dock#2#3". Today the parts are "dock" and "2#3". findDeviceByUID compares UIDs exactly, so "dock" finds nothing, and resolveMonitoringDevice takes the default output with channel 1. The shorter selection "dock#2" fails in the same way, because its parts are "dock" and "2". In both cases monitorFollowsDefault returns true, and AudioEngine uses that answer to decide whether to call restartMonitor. The wrong cut therefore also makes the monitor count as following a default output that the user did not choose.

The string alone cannot settle where the UID ends, since "dock#2" may mean channel 2 of "dock" or the whole of "dock#2". Only the connected devices can tell, so I want the parser to return candidate readings in order of preference and let the lookup pick the first one that names a device. Escaping the "#" inside a UID would be unambiguous, but it would change the format of the selection, which is probably stored, and whatever writes it would have to change too. Cutting only at the last "#" would repair "dock#2#3", but it would still misread "dock#2" and would alter how existing strings with several "#" are understood.

The first reading is exactly today's cut, so any selection that finds its device now still finds the same device and the same channel. After it come the whole selection as a UID without a channel, and then the cut at the last "#". These two cover a UID containing "#" in the two forms a selection can take. I do not try the separators in between: for "a#b#c#3" they would match a device "a#b", which is more likely a different device than the one meant. For "dock#2#3" the readings are "dock" with "2#3", then "dock#2#3" with no channel text, then "dock#2" with "3". The third finds the device, and the result is channel 3. For "dock#2" the second reading matches, with channel 1.

The preference has a cost. If "dock" and "dock#2" are both connected, "dock#2#3" still resolves to "dock" with channel 1, because "2#3" is not a number. I accept that, because the opposite order could move a selection that works today to another device. The reverse case is a visible change: if "dock" is unplugged while a device "dock#2" is connected, the selection "dock#2" now goes to that device instead of the default output.

A few edges need care. A selection made only of "#" still yields no reading, so it names no device. For "#5" the first reading remains the UID "5", and the whole text "#5" is tried only if that fails. The last "#" is then at index 0, and cutting there would look up an empty UID, so I add that reading only when the index is above 0. Channel text that is empty or missing can go straight to channelFromText, because its pattern requires at least one digit and it returns 1 for anything else.

Both public functions must agree on which device a selection names, so I put the search in one helper that returns an optional MonitoringDevice. monitorFollowsDefault becomes the negation of that result, and resolveMonitoringDevice starts from it. The default output fallback and the refusal of "velmora" and "blackhole" names apply to the chosen device as before.

Tests should connect a device "dock#2" and check that "dock#2#3" gives channel 3, that "dock#2" gives channel 1, and that monitorFollowsDefault is false for both. They should also pin that "dock#2" means channel 2 of "dock" when both devices are connected, and that a selection matching no device still falls back to the default output.

@@ -2,25 +2,39 @@
 
 #include "sources/SourceManager.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <limits>
 
 namespace velmora {
 namespace {
 
-// The selection's UID and channel text: split once at a "#", dropping empty
-// parts (so "#5" names the UID "5", and "uid#" has no channel part).
-QStringList selectionParts(const QString& selection) {
+// One way to read a selection; the channel text is empty when it has none.
+struct SelectionReading {
+    QString uid;
+    QString channel;
+};
+
+// The ways to read a selection, the preferred one first: split at the first
+// "#" after any leading ones (so "#5" names the UID "5"). A UID can itself
+// contain a "#", so next the whole text as a UID, then the split at the last "#".
+QList<SelectionReading> selectionReadings(const QString& selection) {
     qsizetype start = 0;
     while (start < selection.size() && selection[start] == u'#')
         ++start;
     if (start == selection.size()) return {};
-    const qsizetype hash = selection.indexOf(u'#', start);
-    if (hash < 0) return {selection.mid(start)};
-    QStringList parts{selection.mid(start, hash - start)};
-    if (hash + 1 < selection.size()) parts.append(selection.mid(hash + 1));
-    return parts;
+    QList<SelectionReading> readings;
+    const qsizetype first = selection.indexOf(u'#', start);
+    if (first < 0)
+        readings.append(SelectionReading{selection.mid(start), QString()});
+    else
+        readings.append(
+            SelectionReading{selection.mid(start, first - start), selection.mid(first + 1)});
+    const qsizetype last = selection.lastIndexOf(u'#');
+    if (last >= 0) readings.append(SelectionReading{selection, QString()});
+    if (last > 0)
+        readings.append(SelectionReading{selection.left(last), selection.mid(last + 1)});
+    return readings;
 }
 
 // Read wide, so that a hand-written channel whose pair would pass the int
@@ -36,25 +50,28 @@
     return int(channel);
 }
 
+// The connected device that the selection names, by the first reading that
+// finds one; absent when none does.
+std::optional<MonitoringDevice> selectedDevice(AudioHardware& hardware,
+                                               const std::optional<QString>& selection) {
+    if (!selection) return std::nullopt;
+    const QList<SelectionReading> readings = selectionReadings(*selection);
+    for (const SelectionReading& reading : readings)
+        if (const std::optional<AudioObjectID> device =
+                SourceManager::findDeviceByUID(hardware, reading.uid))
+            return MonitoringDevice{*device, channelFromText(reading.channel)};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool monitorFollowsDefault(AudioHardware& hardware, const std::optional<QString>& selection) {
-    if (!selection) return true;
-    const QStringList parts = selectionParts(*selection);
-    return parts.isEmpty() || !SourceManager::findDeviceByUID(hardware, parts[0]);
+    return !selectedDevice(hardware, selection);
 }
 
 std::optional<MonitoringDevice> resolveMonitoringDevice(AudioHardware& hardware,
                                                         const std::optional<QString>& selection) {
-    std::optional<MonitoringDevice> chosen;
-    if (selection) {
-        const QStringList parts = selectionParts(*selection);
-        if (!parts.isEmpty())
-            if (const std::optional<AudioObjectID> device =
-                    SourceManager::findDeviceByUID(hardware, parts[0]))
-                chosen =
-                    MonitoringDevice{*device, parts.size() > 1 ? channelFromText(parts[1]) : 1};
-    }
+    std::optional<MonitoringDevice> chosen = selectedDevice(hardware, selection);
     if (!chosen) {
         const Result<AudioObjectID> fallback = hardware.defaultOutputDevice();
         if (!fallback.ok() || fallback.value == kAudioObjectUnknown) return std::nullopt;
